The driver's registry options have two gaps. Whether MSpy attaches to newly mounted volumes cannot be configured: the program has to ask for it once the driver is running, so volumes mounted before that are missed. Options are also looked up only directly in the service key, so values placed in the customary Parameters subkey are silently ignored.

Please let an AttachNewVolumes value, 0 or 1, set the starting state, staying off when absent or invalid. Have all options honoured in the Parameters subkey too, taking precedence over the service key. Existing service-key settings must keep working as they do now.

ReadOptions knows two values, MaxRecords and NameQueryMethod. It opens the key named by registryPath, fills two local variables through ReadValue, bounds or checks each one, and stores the results in MSpy. Nothing there concerns AttachNewVolumes, although MSPY_GLOBALS has that field and the protocol has a command for it. The state can therefore change only after a program has connected and sent MSPY_CMD_NEW_VOLUMES.

That leaves a window. FltStartFiltering is called at the end of DriverEntry, and from then on a volume can be mounted while the setting is still off. For a driver that loads early, this can cover many of the mounts a user wants to observe. An option read before filtering starts closes the window, because the state is in place before the first mount can reach a callback.

The second gap is where the options are looked up. ZwOpenKey is called once, on the service key itself. Driver settings conventionally live in a Parameters subkey, and someone who follows that convention gets the defaults without any hint. With MaxRecords set to 5000 in Parameters and nothing in the service key, the present code leaves MSPY_DEFAULT_MAX_RECORDS, which is 10000, in force. With the new code, MSpy.MaxRecords becomes 5000.

The service key cannot simply be swapped for the subkey, because installations that already keep values there must go on working. So I read both, the service key first and Parameters second. The more specific place wins simply because it is applied later. If the subkey does not exist, its open fails and the service key's values stand, which is the result of today's code.

The present shape of ReadOptions does not extend well to this. Each option has its own local, its own ReadValue call and its own rule, and reading two keys would mean writing all of that twice or threading the locals through a helper. I prefer a small Options table with a name, a target field in MSpy and a function that accepts or refuses the number. ApplyOptions walks the table for one open key, and ReadOptions calls it once per key. The file already describes its callbacks and contexts with static tables, so this suits it.

ReadValue currently signals absence by leaving the caller's number alone, which is why callers preload it with the default. In a table loop it is clearer to know whether something was read at all. I make it return a BOOLEAN and write through a plain ULONG pointer. The condition for success stays the same: the query succeeds and DataLength equals sizeof(ULONG). A value of another length still counts as absent.

The rule for a refused value needs care now that there are two layers. ApplyOptions writes the target only when the value was read and then accepted, so a bad number in Parameters does not reset the option to its default. It leaves whatever the service key supplied. For example, with NameQueryMethod 0x200 in the service key and 0x150 in Parameters, MSpyIsNameQueryMethod turns down 0x150, because its low byte is not zero, and 0x200 remains.

MaxRecords behaves differently, since it is bounded and never refused. A value of 2000000 becomes the limit of 1000000 today, and AcceptMaxRecords gives the same through MSpyBoundMaxRecords. A registry value of 0xFFFFFFFF is handled as a large unsigned number and also ends at 1000000. The present code runs the bound even when the value is absent, but that only passes the default of 10000 through unchanged. Skipping the call in that case therefore alters nothing, and the comment explaining it can go.

For AttachNewVolumes I accept exactly MSPY_NEW_VOLUMES_OFF and MSPY_NEW_VOLUMES_ON. The protocol's third value, MSPY_NEW_VOLUMES_QUERY, is 2 and asks for the state without describing one, so it must not end up in the field. With 1 in either key and nothing in the other, the driver starts with attachment on. With 2, or any other number, the earlier state is kept, which is off unless the service key said otherwise.

DriverEntry should also state the default for this field beside the two that are already there. The global is probably zeroed earlier in that function, which would make the assignment redundant in effect. However, the comment above those lines says the defaults come before ReadOptions, and a third option whose default is implied elsewhere would be easy to misread. The assignment costs nothing and keeps the three together.

Opening the subkey uses the already open service key as the root directory in InitializeObjectAttributes, with the relative name Parameters. That avoids building a longer path from registryPath, which would need a buffer and an allocation failure to handle. It also means the service key's handle has to stay open until the subkey has been opened. Each handle is closed on the path where it was opened, and OBJ_KERNEL_HANDLE applies to both.

The ordering in DriverEntry already serves the new option. ReadOptions runs before the filter starts, and the comment above FltStartFiltering gives the reason why the options must be ready by then. I mention mounts of new volumes there, because they are now a concrete case that depends on that order. No option is read again later, so the program's commands should still override the starting state at run time.

One thing remains to be checked on the other side of the port: whether connecting or disconnecting resets AttachNewVolumes. If it does, the registry value would hold only until the first program connects, which would still cover the early mounts. A caller may also notice that values with these names already sitting in a Parameters subkey now take effect where they were ignored before. That is the intended result, but it belongs in the release notes.

A test of the options should use a fake registry with both keys and look at MSpy after ReadOptions. It should pin down that service-key values alone give today's results, that Parameters wins when both hold a valid number, and that a refused number in Parameters leaves the service key's number standing. It should also cover AttachNewVolumes with 0, 1, 2 and no value, a missing subkey, and a value of the wrong length. Finally, it should count the handles, so that both keys are closed after a full read.

@@ -1,4 +1,5 @@
-/* Driver entry and unload of the minifilter driver, and its options. */
+/* Driver entry and unload of the minifilter driver, and its options. The options are four-byte
+   values in the service key or in its Parameters subkey; where both hold one, the subkey wins. */
 #include "mspy.h"
 
 MSPY_GLOBALS MSpy;
@@ -7,6 +8,9 @@
 
 static NTSTATUS Unload(FLT_FILTER_UNLOAD_FLAGS flags);
 static NTSTATUS QueryTeardown(PCFLT_RELATED_OBJECTS objects, FLT_INSTANCE_QUERY_TEARDOWN_FLAGS flags);
+static BOOLEAN AcceptMaxRecords(ULONG read, LONG* value);
+static BOOLEAN AcceptNameQueryMethod(ULONG read, LONG* value);
+static BOOLEAN AcceptNewVolumes(ULONG read, LONG* value);
 
 /* The one context kind in use is a ULONG attached to a transaction. The filter manager reads the
    array up to the FLT_CONTEXT_END entry, so that entry must stay last. */
@@ -26,9 +30,20 @@
     .TransactionNotificationCallback = MSpyTransactionNotification,
 };
 
-/* Writes the value only when the query succeeds and yields exactly four bytes. In other cases the
-   caller's number stays, so callers put the default in first. */
-static void ReadValue(HANDLE key, const WCHAR* name, volatile LONG* value)
+/* The options by their registry names. Accept turns the number read into the one to store, or
+   returns FALSE to refuse it. */
+static const struct {
+    const WCHAR* Name;
+    volatile LONG* Target;
+    BOOLEAN (*Accept)(ULONG read, LONG* value);
+} Options[] = {
+    {L"MaxRecords", &MSpy.MaxRecords, AcceptMaxRecords},
+    {L"NameQueryMethod", &MSpy.NameQueryMethod, AcceptNameQueryMethod},
+    {L"AttachNewVolumes", &MSpy.AttachNewVolumes, AcceptNewVolumes}};
+
+/* Writes the value and returns TRUE only when the query succeeds and yields exactly four bytes. In
+   other cases the caller's number stays and the result is FALSE. */
+static BOOLEAN ReadValue(HANDLE key, const WCHAR* name, ULONG* value)
 {
     UNICODE_STRING text;
     /* The union gives the bytes the alignment of the structure and room for a ULONG. Data starts
@@ -42,31 +57,66 @@
     RtlInitUnicodeString(&text, name);
     if (NT_SUCCESS(ZwQueryValueKey(key, &text, KeyValuePartialInformation, &buffer, sizeof(buffer), &returned)) &&
         buffer.Information.DataLength == sizeof(ULONG)) {
-        ULONG read;
-        RtlCopyMemory(&read, buffer.Information.Data, sizeof(read));
-        *value = (LONG)read;
-    }
-}
-
-/* Starts from the values already in MSpy, so the defaults must be set before the call. If the key
-   cannot be opened they stay as they are. */
+        RtlCopyMemory(value, buffer.Information.Data, sizeof(*value));
+        return TRUE;
+    }
+    return FALSE;
+}
+
+/* Takes over the options that one key holds. An option that is absent or refused keeps what it has,
+   be that the default or the number from a key applied before. */
+static void ApplyOptions(HANDLE key)
+{
+    ULONG index;
+    for (index = 0; index < sizeof(Options) / sizeof(Options[0]); index++) {
+        ULONG read = 0;
+        LONG value = 0;
+        if (ReadValue(key, Options[index].Name, &read) && Options[index].Accept(read, &value))
+            *Options[index].Target = value;
+    }
+}
+
+/* Starts from the values already in MSpy, so the defaults must be set before the call. If the
+   service key cannot be opened they stay as they are; the Parameters subkey may be missing. */
 static void ReadOptions(PUNICODE_STRING registryPath)
 {
     OBJECT_ATTRIBUTES attributes;
     HANDLE key = NULL;
-    LONG method = MSpy.NameQueryMethod;
-    LONG maxRecords = MSpy.MaxRecords;
+    HANDLE parameters = NULL;
+    UNICODE_STRING subkey;
     InitializeObjectAttributes(&attributes, registryPath, OBJ_KERNEL_HANDLE | OBJ_CASE_INSENSITIVE, NULL, NULL);
     if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &attributes)))
         return;
-    ReadValue(key, L"MaxRecords", &maxRecords);
-    /* The bound is applied even when the value is absent, since maxRecords then still holds the
-       default. */
-    MSpy.MaxRecords = MSpyBoundMaxRecords((ULONG)maxRecords);
-    ReadValue(key, L"NameQueryMethod", &method);
-    if (MSpyIsNameQueryMethod((ULONG)method))
-        MSpy.NameQueryMethod = method;
+    ApplyOptions(key);
+    /* The subkey comes second, so that its values replace those of the service key. Its name is
+       relative to the service key, which must still be open here. */
+    RtlInitUnicodeString(&subkey, L"Parameters");
+    InitializeObjectAttributes(&attributes, &subkey, OBJ_KERNEL_HANDLE | OBJ_CASE_INSENSITIVE, key, NULL);
+    if (NT_SUCCESS(ZwOpenKey(&parameters, KEY_READ, &attributes))) {
+        ApplyOptions(parameters);
+        ZwClose(parameters);
+    }
     ZwClose(key);
+}
+
+/* Refuses nothing: a number above the limit becomes the limit. */
+static BOOLEAN AcceptMaxRecords(ULONG read, LONG* value)
+{
+    *value = MSpyBoundMaxRecords(read);
+    return TRUE;
+}
+
+static BOOLEAN AcceptNameQueryMethod(ULONG read, LONG* value)
+{
+    *value = (LONG)read;
+    return MSpyIsNameQueryMethod(read);
+}
+
+/* Only the two states are accepted; MSPY_NEW_VOLUMES_QUERY asks for the state and is not one. */
+static BOOLEAN AcceptNewVolumes(ULONG read, LONG* value)
+{
+    *value = (LONG)read;
+    return read == MSPY_NEW_VOLUMES_OFF || read == MSPY_NEW_VOLUMES_ON;
 }
 
 /* Success agrees to a manual detach of an instance; without this callback the filter manager would
@@ -116,6 +166,7 @@
     /* Defaults come before ReadOptions, which keeps them for absent or refused values. */
     MSpy.MaxRecords = MSPY_DEFAULT_MAX_RECORDS;
     MSpy.NameQueryMethod = FLT_FILE_NAME_QUERY_ALWAYS_ALLOW_CACHE_LOOKUP;
+    MSpy.AttachNewVolumes = MSPY_NEW_VOLUMES_OFF;
     MSpyInitializeRecords();
     MSpyFindTransactionRoutines();
     ReadOptions(registryPath);
@@ -130,8 +181,8 @@
     status = MSpyCreatePort();
     if (!NT_SUCCESS(status))
         goto Exit;
-    /* Operations can arrive as soon as this call is made, so the records, options and port are all
-       set up before it. */
+    /* Operations can arrive as soon as this call is made, mounts of new volumes among them, so the
+       records, options and port are all set up before it. */
     status = FltStartFiltering(MSpy.Filter);
     if (!NT_SUCCESS(status))
         MSPY_TRACE("FltStartFiltering", status);
